In the data-only view, the header ruler shows only a digit at every tenth byte, "+" at the fives and "-" everywhere else. That suits narrow character and hex cells. In decimal, octal or binary mode, or after the data cells are dragged wider, each cell has room for a full number, yet the user still has to count dashes to find a byte's position in the row. Please have the ruler give each byte's position, counted from 1, when the cells are wide enough for the row's longest number. Otherwise the ruler should look as it does today.

The ruler over the data-only view is produced in `HeaderText`. It sets `k = col - 1`, so column 2, over the first byte of a row, has `k` equal to 1. When `k` is a multiple of ten it returns `col / 10`, at the other multiples of five it returns "+", and everywhere else it returns "-". The width of the cell plays no part, although the shape passed in carries it as `byteWidth`.

One character per column is the right choice for a 15 px cell, because a two-digit number would run into its neighbour. The cells are not always that narrow, though. `ShapeForView` takes the larger of what the character mode needs and the width the user dragged into slot 2. A decimal or octal cell is 22 px at 100 % zoom, a binary one is wider still, and a dragged cell can have any width above the minimum. In those cases the ruler wastes the space and makes the reader count marks.

The fix is to let the shape decide between two styles. If the cells can hold the longest number in the row, every data column shows its own number; otherwise the present marks stay. Everything needed is already in `ViewShape`: `byteWidth`, `mpsPerRow` and `zoomPercent`. The signature of `HeaderText` therefore stays as it is, and both the grid and the report painter, which call it with their shape, get the numbers without any change of their own.

I considered testing the character mode instead of the width, but `HeaderText` does not receive that mode, and the test would miss a hex cell that the user has dragged wider. I also considered deciding per column, so that one-digit numbers appear wherever they fit. That would mix numbers and marks in one header row, and a "1" could then mean either byte 1 or byte 10. One decision for the whole ruler avoids that ambiguity.

For the width of a label I use 8 px per digit plus `kRulerTextDx`, the left offset of the ruler text, which is 2 px. Two digits then need 18 px and three need 26 px at 100 %. This sum goes through `Zoomed`, because `byteWidth` is already a zoomed value. At 150 % a decimal cell is 33 px and two digits need 27 px, so the style chosen at 100 % is also chosen there for the same number of digits.

The digit count comes from `mpsPerRow`, the number of the last data column, but I never let it fall below two. Without that floor, a hex view in a window narrow enough for nine bytes would need only 10 px per label, and its 15 px cells would suddenly switch to numbers. With the floor, hex cells at their built-in width keep the marks at any window width, and only a wider cell changes the ruler.

Take a client width of 1000 at 100 % zoom, with nothing dragged. In decimal mode the two leading columns take 130 px, and the remaining 870 px hold 39 cells of 22 px. Today column 2 reads "-", column 6 reads "+", column 11 reads "1" and column 40 reads "-". Two digits need 18 px, which fits in 22 px, so these columns will read "1", "5", "10" and "39". In hex mode the same window holds 58 cells of 15 px. Since 15 is less than 18, column 11 still reads "1" and column 6 still reads "+".

A very wide window is the other boundary. With 100 or more decimal cells in a row, the last number has three digits and needs 26 px, which 22 px cells do not offer, so the whole ruler goes back to marks. That is better than clipped numbers. In the marks branch I compute the tens digit as `k / 10` instead of `col / 10`. The two agree there, because `col` is `k + 1` and `k` is a multiple of ten.

The check that returns an empty header beyond `mpsPerRow + 2` stays in front of the ruler, and the dump headers after it are not involved. The overview comment at the top should mention the two styles, and the cell width computed in `ShapeForView` deserves a remark, since dragging that width now also affects the header. The calculation in `ShapeForView` itself stays as it is, so the number of columns does not move.

Tests should pin the decimal and hex examples above, a hex shape whose slot 2 is dragged to 17 px and then to 18 px, and a decimal shape on either side of 100 bytes per row. A hex shape with fewer than ten bytes per row should still give marks. One pair of checks at a zoom other than 100 % would confirm that the cell and the label are compared at the same scale.

@@ -3,7 +3,8 @@
  * the client width, character mode, zoom and dragged widths. Column widths, left edges, cell
  * slots, cell roles and header texts are then derived from that shape alone. The vertical view
  * shows one MP per row in 14 columns. The data views spend two rows per line, D1 then D2; the dump
- * fixes 16 MPs per line in 35 columns.
+ * fixes 16 MPs per line in 35 columns. The ruler over the data-only view numbers every data
+ * column when the cells are wide enough for that, and marks the fives and tens otherwise.
  */
 #include "present/grid/grid_layout.h"
 
@@ -39,6 +40,12 @@
 
 // Indexed by column offset for the dump headers: columns 2..17 and 19..34 each run through 0..F.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Room for one digit of a ruler number, in pixels at 100 %. With kRulerTextDx two digits need
+// 18 px and three need 26 px: a hex cell (15 px) holds neither, a DEC or OCT cell (22 px) two.
+constexpr int kRulerDigitWidth = 8;
+// The ruler reserves at least this many digits, however few bytes a row shows.
+constexpr int kRulerMinDigits = 2;
 
 // Numeric dump columns are as wide as the secondary mode's longest text.
 int DumpNumericWidth(int secondaryMode)
@@ -62,6 +69,28 @@
     // A value of zero or below means the user never dragged that slot.
     const int w = user[static_cast<std::size_t>(slot)];
     return w > 0 ? w : builtIn;
+}
+
+// Whether the data cells of the data-only view are wide enough for the longest ruler number. The
+// answer holds for the whole ruler, so that numbers and marks never mix in one header row.
+bool RulerShowsNumbers(const ViewShape &shape)
+{
+    // The last data column has the number mpsPerRow. The minimum keeps hex cells of the built-in
+    // width from changing style when a narrow window shows fewer than ten of them.
+    const int digits = std::max(kRulerMinDigits, static_cast<int>(std::to_string(shape.mpsPerRow).size()));
+    // byteWidth is zoomed already, so the needed width is zoomed as well.
+    return shape.byteWidth >= Zoomed(kRulerTextDx + digits * kRulerDigitWidth, shape.zoomPercent);
+}
+
+// Ruler text over the k-th byte of a data-only row, counted from 1.
+std::string RulerText(const ViewShape &shape, int k)
+{
+    if (RulerShowsNumbers(shape))
+        return std::to_string(k);
+    // Narrow cells: the tens every ten columns, "+" at the fives, "-" between.
+    if (k % 10 == 0)
+        return std::to_string(k / 10);
+    return k % 5 == 0 ? "+" : "-";
 }
 
 // Column 0 (line name) or 1 (number) of the data-only and dump views.
@@ -126,6 +155,7 @@
     switch (view) {
     case kViewDataOnly: {
         const int need = Zoomed(ByteCellWidth(kViewDataOnly, charMode), zoomPercent);
+        // The cell width also decides whether the ruler shows numbers or marks (RulerText).
         const int cell = std::max<int>(need, user[2]);
         const int fixed = LeadingColumnWidth(user, 0, zoomPercent) + LeadingColumnWidth(user, 1, zoomPercent);
         // Worked: width 1000, zoom 100, hex mode, nothing dragged: cell 15, fixed 130, 870 / 15 =
@@ -316,13 +346,10 @@
         // Beyond mpsPerRow + 2 the ruler header is empty.
         if (col > shape.mpsPerRow + 2)
             return {};
-        // Ruler: the tens every ten columns, "+" at the fives, "-" between.
-        const int k = col - 1;
-        // Worked: column 11 (k 10) shows "1", column 6 (k 5) shows "+", and columns 2 and 7 show
-        // "-".
-        if (k % 10 == 0)
-            return std::to_string(col / 10);
-        return k % 5 == 0 ? "+" : "-";
+        // Column 2 stands over the row's first byte, so the byte's number is col - 1.
+        // Worked: column 11 shows "10" over wide cells and "1" over narrow ones, column 6 shows
+        // "5" or "+", and column 2 shows "1" or "-".
+        return RulerText(shape, col - 1);
     }
     // Dump: byte offsets over the numeric block, one hex digit per text column.
     if (col < 18)
